When a check on a driver's step tables fails in these tests, the output gives at most one or two register names, and some checks give no detail. A register can appear in both the programming and the reading order, and in several rows of one order, so the faulty row has to be searched for by hand. Failures in the step, order-end and ambiguity tests should say which driver and which order is affected and, where a single row is at fault, which row. Address failures should also give the address and the map. What passes and what fails must stay the same.

The tests over the step tables walk both orders of a driver and check each row, but their messages drop the position they have just reached. In the family check, `inFamily(step.ack.reg, d.family)` fails with `step.ack.reg.name()` and nothing else. The loop runs over `&d.programOrder` and `&d.readOrder` in turn, so the reader cannot tell which of the two tables holds the bad row.

The order-end checks are worse off. The row count, the start on `Mod_Type` and the rule that no row acknowledges the last register are plain `QVERIFY` calls, so a failure prints only the expression. The check that the order ends on `o.last` prints the expected register, but not the one the last row really requests, and that is the first thing I would want to know.

A default-built `RegField` has an empty name and resolves to address -1. If a row is written without a register to request, the family check refuses it, as it should, but the message is an empty string. That is the case where a position matters most, because there is no name to search for in the table.

The cause is the same everywhere: each check either has no message or formats its own from whichever register is at hand. I therefore want one function, `stepPlace`, that describes a row by its order, its index and the two registers it links. The index counts from 0, which matches `DrvStep` in the driver's working values, where -1 means that no row has been taken yet. Two small functions go with it: `orderName` for the case where no single row is at fault, and `familyFault` for a register that the family's map does not hold.

An alternative is to turn every row of every order into its own data row, so that the test tag carries the position. That would change how the tests are organised, and it does not suit the ambiguity check, which compares pairs of rows. Printing the position with `qDebug` before each check would bury the one useful line among those for all the passing rows. `QVERIFY2` already accepts a message, and the ambiguity check already builds one with `qPrintable`, so I stay with that.

Take a hypothetical row 7 in the read order of `GS716v2` that acknowledges `In_Rng2` and requests `Sw_In2`, and suppose that map 5 does not define `Sw_In2`. The present message is just `Sw_In2`. The new one is `GS716v2 readOrder row 7 (In_Rng2 -> Sw_In2): Sw_In2 has address -1 in map 5`. The address separates two mistakes: -1 means that the map does not define the register, while any other value means that `FindRegister` finds no register at that address.

For the ambiguity check, suppose rows 4 and 9 of the programming order of `GS714v1` both acknowledge `Flag_A`, and row 4 has no condition. Today the message is `Flag_A`. With the new text it reads `GS714v1 programOrder row 4 (Flag_A -> In_Rng1) has no condition before GS714v1 programOrder row 9 (Flag_A -> Out_Rng1)`, if those are the registers the two rows request. When two different registers collide, the message places both rows and adds the shared address and the map number, whereas the present text only joins the two names.

`orderName` recognises the order by comparing the address of the table with `&d.programOrder`. It therefore needs the descriptor's own table, because a copy would always be reported as `readOrder`. The family loop passes pointers to the descriptor's members, so it is safe. In the order-end test, `o.order` has to be a reference to the descriptor's table as well, which is probably so but worth checking. The row index is a pointer difference from `order.begin()`, so the step must also be the element in the table and not a copy; the loops use references and pointers, which satisfies that.

The row count is the one check that cannot use `stepPlace`, since an empty table has no row to describe. It reports only `orderName`, and it stays ahead of the checks that dereference the first and last rows, so those messages are never built from an empty table. `QVERIFY2` probably evaluates its message even when the check passes, so the pair loop formats some strings that nobody reads. The present code already does that for each pair of different registers, and the tables are short enough for the cost not to matter.

Each condition stays exactly as it is, so the set of passing and failing tables does not move. Nothing outside the tests is affected, and I see no need for a test of the message functions themselves. The useful confirmation is to break one row locally, for example by giving it a register from another family, and to read whether the output leads straight to that row.

@@ -60,6 +60,32 @@
     return address >= 0 && FindRegister(map, address) != nullptr;
 }
 
+// Names one of a descriptor's two orders in a failure message. The order is recognised by its
+// address, so it must be the descriptor's own table and not a copy.
+QString orderName(const DriverDescriptor& d, const StepTable& order) {
+    return QStringLiteral("%1 %2").arg(d.dispatcher,
+                                       &order == &d.programOrder ? "programOrder" : "readOrder");
+}
+
+// Places a row of an order in a failure message: the row number counts from 0, and the registers
+// are the one the row acknowledges and the one it requests next.
+QString stepPlace(const DriverDescriptor& d, const StepTable& order, const StepRow& step) {
+    return QStringLiteral("%1 row %2 (%3 -> %4)")
+        .arg(orderName(d, order))
+        .arg(int(&step - order.begin()))
+        .arg(step.ack.reg.name(), step.next.reg.name());
+}
+
+// Explains a register that inFamily refuses: address -1 means the map does not define it, any
+// other address that no register sits there.
+QString familyFault(const DriverDescriptor& d, const StepTable& order, const StepRow& step,
+                    const RegField& reg) {
+    return QStringLiteral("%1: %2 has address %3 in map %4")
+        .arg(stepPlace(d, order, step), reg.name())
+        .arg(reg.address(RegMapFor(d.family)))
+        .arg(d.family);
+}
+
 }  // namespace
 
 class TestDrvOrders : public QObject {
@@ -113,13 +139,15 @@
     // Both the programming order and the read order are walked the same way.
     for (const StepTable* order : {&d.programOrder, &d.readOrder}) {
         for (const StepRow& step : *order) {
-            QVERIFY2(inFamily(step.ack.reg, d.family), step.ack.reg.name());
-            QVERIFY2(inFamily(step.next.reg, d.family), step.next.reg.name());
+            QVERIFY2(inFamily(step.ack.reg, d.family),
+                     qPrintable(familyFault(d, *order, step, step.ack.reg)));
+            QVERIFY2(inFamily(step.next.reg, d.family),
+                     qPrintable(familyFault(d, *order, step, step.next.reg)));
             // Only a computed value source names a register; other kinds carry no register to
             // check.
             if (step.next.value.kind == ValueSource::Computed)
                 QVERIFY2(inFamily(step.next.value.computed, d.family),
-                         step.next.value.computed.name());
+                         qPrintable(familyFault(d, *order, step, step.next.value.computed)));
         }
     }
 }
@@ -142,15 +170,19 @@
     for (const auto& o : orders) {
         // At least two rows are needed: the first has to acknowledge Mod_Type, and the last has to
         // request a different, final register.
-        QVERIFY(o.order.count > 1);
-        QVERIFY(o.order.begin()->ack.reg.isSameAs(KV_REG(Mod_Type)));
-        QVERIFY2((o.order.end() - 1)->next.reg.isSameAs(o.last), o.last.name());
+        QVERIFY2(o.order.count > 1, qPrintable(orderName(d, o.order)));
+        QVERIFY2(o.order.begin()->ack.reg.isSameAs(KV_REG(Mod_Type)),
+                 qPrintable(stepPlace(d, o.order, *o.order.begin())));
+        QVERIFY2((o.order.end() - 1)->next.reg.isSameAs(o.last),
+                 qPrintable(QStringLiteral("%1 should request %2")
+                                .arg(stepPlace(d, o.order, *(o.order.end() - 1)), o.last.name())));
         for (const StepRow* step = o.order.begin(); step != o.order.end(); ++step) {
-            QVERIFY(!step->ack.reg.isSameAs(o.last));
+            QVERIFY2(!step->ack.reg.isSameAs(o.last), qPrintable(stepPlace(d, o.order, *step)));
             // The last row is skipped here because it is the one row that must request the last
             // register.
             if (step != o.order.end() - 1)
-                QVERIFY2(!step->next.reg.isSameAs(o.last), step->ack.reg.name());
+                QVERIFY2(!step->next.reg.isSameAs(o.last),
+                         qPrintable(stepPlace(d, o.order, *step)));
         }
     }
 }
@@ -174,12 +206,17 @@
                 // Different registers that resolve to one address in the family's map would make
                 // an incoming reply match either row, so they must differ.
                 if (a->ack.reg.isSameAs(b->ack.reg))
-                    QVERIFY2(a->ack.when, a->ack.reg.name());
+                    QVERIFY2(a->ack.when,
+                             qPrintable(QStringLiteral("%1 has no condition before %2")
+                                            .arg(stepPlace(d, *order, *a),
+                                                 stepPlace(d, *order, *b))));
                 else
-                    QVERIFY2(
-                        a->ack.reg.address(map) != b->ack.reg.address(map),
-                        qPrintable(
-                            QStringLiteral("%1 and %2").arg(a->ack.reg.name(), b->ack.reg.name())));
+                    QVERIFY2(a->ack.reg.address(map) != b->ack.reg.address(map),
+                             qPrintable(QStringLiteral("%1 and %2 share address %3 in map %4")
+                                            .arg(stepPlace(d, *order, *a),
+                                                 stepPlace(d, *order, *b))
+                                            .arg(a->ack.reg.address(map))
+                                            .arg(d.family)));
             }
         }
     }
